When a page names a feed link whose address is empty, too long or contains a control character, the link is dropped silently. A user who gets fewer feeds than the page offers, or none, cannot tell why. We want one short diagnostic on standard error per page that says how many feed links were left out for each of these reasons. The returned addresses must stay the same.

PageFeedAddresses rejects a feed link in two places. The first condition joins three tests on href: it is empty, it is longer than MaxPageFeedAddressBytes, or it holds a byte below 0x20 or equal to 0x7f. The second test applies the length limit again to the resolved address. Both end in a bare continue, so the three causes look alike from outside, and they also look the same as a page that names no feed at all. ruvofeed.cpp receives only the vector, so it cannot explain the shortfall either.

I split the joined condition into three, in the same order, and give each cause its own counter. The check after Resolved adds to the same counter as the first length check, because both mean that the address is over the limit. After the loop, one line goes to std::clog if any counter is above zero. I choose counts over a message per link because a faulty page can hold many bad links, and a message for each would flood standard error. I also leave the addresses out of the text: a feed address can carry a password or a token, and the rejected control characters would otherwise reach the terminal. Changing the return type to report the causes would affect the callers, which is too much for a diagnostic.

Take a page with two feed links, one with href="" and one with href="/feed.xml". Today the result holds the resolved second address, and nothing says that the first link was dropped. With the change the result is the same, and standard error reads "feeds: feed links left out of a page: 1 without an address, 0 longer than 2048 bytes, 0 with a control character". For a second example, take a relative href of 2040 characters starting with a slash, on a page whose origin is 20 characters long. It passes the first length check and resolves to 2060 characters, so it is dropped today without a word. With the change it adds one to the count of long addresses.

A link that fails several tests is counted once, under the first test that it fails, so an overlong address with a control character counts as too long. A duplicate address is not counted, since the result already holds it. The loop stops once MaxPageFeeds addresses are collected, so the counts cover only the links read up to that point. A page without rejected links writes nothing.

A test should redirect the buffer of std::clog and pin down both the returned vector and the line. It needs one link for each cause, one link that becomes too long only after resolving, and a clean page that leaves the buffer empty. Links with UTF-8 bytes in the address should still be accepted, because the cast to unsigned char stays. What still has to be checked is whether any test of the whole program compares standard error exactly, since such a test would now see the extra line for a page with rejected links.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -163,6 +164,10 @@
   // An explicit stack keeps deeply nested markup from using up the call stack. Its pointers are
   // borrowed from output, which outlives the loop.
   std::vector<const GumboNode*> todo = {output->root};
+  // Feed links left out because of their address, by reason.
+  std::size_t emptyLinks = 0;
+  std::size_t longLinks = 0;
+  std::size_t controlLinks = 0;
   while (!todo.empty() && addresses.size() < MaxPageFeeds) {
     const GumboNode* node = todo.back();
     todo.pop_back();
@@ -178,21 +183,39 @@
       continue;
     }
     const std::string_view href = TrimmedHtmlWhitespace(AttributeValue(element, "href"));
-    // An empty href would resolve to the page itself. The cast matters where char is signed: UTF-8
-    // bytes from 0x80 up would be negative and count as control characters.
-    if (href.empty() || href.size() > MaxPageFeedAddressBytes ||
-        std::any_of(href.begin(), href.end(),
+    // An empty href would resolve to the page itself.
+    if (href.empty()) {
+      ++emptyLinks;
+      continue;
+    }
+    if (href.size() > MaxPageFeedAddressBytes) {
+      ++longLinks;
+      continue;
+    }
+    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and count
+    // as control characters.
+    if (std::any_of(href.begin(), href.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
+      ++controlLinks;
       continue;
     }
     std::string address = Resolved(base, std::string(href));
     // Checked again because resolving can lengthen a short relative href beyond the limit.
-    if (address.size() > MaxPageFeedAddressBytes) continue;
+    if (address.size() > MaxPageFeedAddressBytes) {
+      ++longLinks;
+      continue;
+    }
     // Comparing after resolving makes a relative and an absolute spelling of one address count
     // once.
     if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
       addresses.push_back(std::move(address));
   }
+  // Counts only: an address may carry a password or token, or control characters for the terminal.
+  if (emptyLinks + longLinks + controlLinks > 0) {
+    std::clog << "feeds: feed links left out of a page: " << emptyLinks << " without an address, "
+              << longLinks << " longer than " << MaxPageFeedAddressBytes << " bytes, "
+              << controlLinks << " with a control character\n";
+  }
   return addresses;
 }
 
